Starting or restarting a guide download with the same summary upsets the download that is running. A second start is refused, but it still marks the summary as not downloading, so progress reports stop. A listener that restarts the summary when the guides change after a success has the new download's path cleared, and its zip is left behind. A delegate that retries on failure sees the guide leave the list while it downloads again. The running download should keep its summary's state and, after such a retry, its list entry. Refused starts on a separate summary should still end up not downloading.

The weakness is in how two downloads of one guide share a single GuideSummary. The set behind runningDownloads knows which product identifiers are busy, but not which summary each download works on. Three places act on the summary as if the current download object were its only user, and each of them can damage a download that is still running.

The first place is the refusal in begin. When the identifier is already in the set, the code logs a line, calls setDownloading(false) on its summary and returns. That is right when the refused request came with a summary of its own, because no download stands behind that one. If the caller passed the same summary twice, though, the flag being cleared belongs to the running download. isDownloading is meant to be true while the bundle is being fetched, and progress drops reports for a summary that is not marked, so the screen goes quiet in the middle of a transfer.

Take a summary with the identifier "103" that is started twice. Under the present lines the first start puts "103" in the set and the second insert reports false, after which isDownloading() answers false although the transfer goes on. Under the new lines the second start finds that the entry for "103" holds this very summary and leaves the flag alone, so isDownloading() stays true. If the second start uses another summary object that also carries "103", that object ends with false under both versions, and the first summary is not touched.

The second place is succeed. It posts the invalid-bundle notice, if there is one, and then the change notification, and only afterwards calls removeTemporaryZip. Notifications are delivered synchronously, so a listener may start the same summary again inside that call. The entry is already out of the registry by then, so begin accepts the restart and writes a new downloadPath. Back in succeed, removeTemporaryZip works on the path held by the summary, which now belongs to the new download.

With "103" again, the restart sets downloadPath to 103.zip in the sandbox's tmp folder, and the old download then empties it. When the new transfer ends, it finds no path to delete and its 103.zip stays in tmp. With removeTemporaryZip placed before both notices, the old path is gone before anyone is told, and the path that the restart writes survives until its own download ends. Listeners also see an empty downloadPath at that moment, which agrees with the field's description: it is filled only while the download runs.

The third place is fail. The zip is already removed before the delegate hears of the failure, so the path is safe there. The delegate is called before the list is settled, however, and a delegate that retries straight away marks the summary as downloading again. The code after that call then runs removeObjectFromMyGuides on the same summary and rescans, so a guide that is being fetched disappears from the list. If the restarted download holds this summary, both list steps should be skipped, because the end of that download settles the list anyway.

For the remedy I want the registry to say who owns the running download. A map from product identifier to a weak_ptr to the summary does this with little change: emplace gives the same refusal that insert gave, and the erase by identifier and the empty test used for the network indicator probably need no change, as both calls exist on a map too. A small helper, isRunningOnSummary, answers whether the running download of a guide works on a given summary, and both begin and fail need exactly that question answered.

A simpler way would be to remember isDownloading() at the top of begin and put it back on refusal, and to read the flag again in fail. I do not trust the flag for this. setDownloading is public, so a summary could be marked with no download behind it, and restoring such a mark would leave it set with nothing to clear it. The registry is filled and emptied only by the downloads themselves, which makes it the better witness.

The weak pointer is deliberate. The operation's closures keep the download object alive, and through it the summary, so the registry has no need to hold either of them. If an operation were ever dropped without reporting its end, a raw address could later match an unrelated object, whereas an expired weak_ptr compares unequal to any live summary.

In fail I considered moving the delegate call below the list steps instead. That would also protect a retry, but it would change the order in which every delegate and listener hears of a failure, and some screen may rely on that order. Skipping two steps in the one case that goes wrong is narrower. The change notification is still posted and the alert is still shown after a retry, since the attempt that ended did fail and the user should hear about it.

A few cases should keep their results. An identifier that is refused as unsafe is not registered, so the helper answers false and the failed entry leaves the list as it does today. A retry through a different summary object also leaves the helper false, so the old entry is removed and the rescan runs. The class header says that a refused summary is left not downloading; that still holds for a separate summary, but it becomes imprecise for the running one and deserves a word there later.

Tests should start one summary twice and check that it stays marked and still reports progress, next to the existing meaning for two separate summaries. A second test should restart from a GuidesDidChange observer and check that downloadPath is set after the first success and that tmp holds no zip once the second download ends. A third should restart from the delegate's failure call and check that the guide is still listed while the retry runs, with the notification and the alert both delivered.

@@ -1,17 +1,19 @@
 /*
  * Fetches a guide's zip, installs it and brings the list, the delegate and the analytics up to
- * date. A download object registers its identifier in a shared set, queues an HTTP operation and
- * is kept alive by that operation's closures. The operation's end takes the identifier out of the
- * set, then leads to succeed or fail. Both of these clear the summary's downloading flag before
- * telling others, so listeners see a finished summary. The set also decides whether the network
- * indicator stays on.
+ * date. A download object registers its identifier and its summary in a shared map, queues an HTTP
+ * operation and is kept alive by that operation's closures. The operation's end takes the entry out
+ * of the map, then leads to succeed or fail. Both of these clear the summary's downloading flag and
+ * remove the temporary zip before telling others, so listeners see a finished summary and can start
+ * the same one again. From then on the flag and the path belong to the new download, and fail leaves
+ * the summary's list entry to it as well. The map also decides whether the network indicator stays
+ * on.
  */
 #include "library/GuideBundleDownload.h"
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "data/CallBackURLProtocol.h"
@@ -44,10 +46,22 @@
 void postGuidesDidChange() { platform::NotificationCenter::defaultCenter().post(kGuidesDidChangeNotification); }
 
 // The guides whose bundle is on its way: each download owns <tmp>/<product identifier>.zip and the new
-// folder of its guide, so a second download of the same guide must not start while one runs.
-std::set<std::string>& runningDownloads() {
-  static platform::SharedSlot<std::set<std::string>> slot;
+// folder of its guide, so a second download of the same guide must not start while one runs. Each
+// product identifier leads to the summary its download works on. The reference is weak, since the
+// download itself keeps the summary alive.
+using RunningDownloads = std::map<std::string, std::weak_ptr<GuideSummary>>;
+
+RunningDownloads& runningDownloads() {
+  static platform::SharedSlot<RunningDownloads> slot;
   return slot.get();
+}
+
+// Whether the guide's running download works on this very summary object. False when no download of
+// the guide runs, and when the running one was started with another summary of the same guide.
+bool isRunningOnSummary(const std::string& productId, const std::shared_ptr<GuideSummary>& summary) {
+  const auto& downloads = runningDownloads();
+  auto running = downloads.find(productId);
+  return running != downloads.end() && running->second.lock() == summary;
 }
 
 // Bundles travel on a client of their own: like the account client's, its queue waits while the service
@@ -105,11 +119,13 @@
     fail();
     return;
   }
-  // Insert reports false when the identifier is already in the set. This way out skips fail, which
+  // Emplace reports false when the identifier is already in the map. This way out skips fail, which
   // would take the guide off the list and show an alert while the first download is still running.
-  if (!runningDownloads().insert(productId).second) {
+  if (!runningDownloads().emplace(productId, summary_).second) {
     KT_LOG("a download of " + productId + " is already running; not starting another");
-    summary_->setDownloading(false);
+    // A separate summary has no download behind it and goes back to not downloading. The running
+    // download's own summary stays marked, since progress drops the reports of one that is not.
+    if (!isRunningOnSummary(productId, summary_)) summary_->setDownloading(false);
     return;
   }
   setNetworkActivity(true);
@@ -179,6 +195,9 @@
   logDownloadEvent(true);
   summary_->setDownloading(false);
   showNetworkActivityWhileDownloading();
+  // Goes before the first notice: a listener that starts this summary again gives it a new path, and
+  // removing the zip after that would clear the path and leave the new download's zip behind.
+  removeTemporaryZip();
   // Only a verdict of 1 gets here from an installed bundle; the notice goes out in addition to the
   // success steps, not in their place.
   if (verdict != 0) {
@@ -187,7 +206,6 @@
         platform::Value{{"guideProductID", productId_}, {"invalidType", verdict}});
   }
   postGuidesDidChange();
-  removeTemporaryZip();
   // Runs before the callback link and the delegate, so both find the data controller already told
   // of the finished download.
   DataController::sharedDataController().completeGuideDownload(summary_);
@@ -208,11 +226,17 @@
   removeTemporaryZip();
   auto delegate = summary_->delegate.lock();
   if (delegate && delegate->respondsToDownloadEnd()) delegate->guideSummaryDidStopDownloadingWithSuccess(*summary_, false);
-  auto& controller = DataController::sharedDataController();
-  // The failed entry goes before the rescan, which can then list an earlier install from its
-  // folder. The change notification follows both, so listeners read the settled list.
-  controller.removeObjectFromMyGuides(summary_);
-  controller.loadMyGuides();
+  // The delegate may have started this very summary again. Its list entry then belongs to the new
+  // download, whose own end settles the list, so the entry stays where it is.
+  if (!isRunningOnSummary(productId_, summary_)) {
+    auto& controller = DataController::sharedDataController();
+    // The failed entry goes before the rescan, which can then list an earlier install from its
+    // folder.
+    controller.removeObjectFromMyGuides(summary_);
+    controller.loadMyGuides();
+  }
+  // The change notification comes after the list steps, so listeners read the settled list. It and
+  // the alert also follow a restart, because this attempt did fail.
   postGuidesDidChange();
   auto& showAlert = KTSessionShell::shared().showAlert;
   // The slot may be empty, in which case the failure goes without an alert.
